MeasureTextEx and DrawTextEx disagree about the size of some texts. For several lines, the measured width can add the letter spacing of one line to the length of another. The measured height uses a different line step from the drawn one. Glyphs without an advance are counted differently, and an empty string measures a negative width when the spacing is positive. Anything aligned or boxed by the measurement then ends up off. Make measuring follow the layout that drawing uses. Drawn output must stay as it is, and so must measurements of ordinary single-line text.

MeasureTextEx and DrawTextEx each walk the text with their own loop. Both decode a codepoint, look up its glyph, move a position by the advance and handle '\n'. The rules in the two loops differ, so the measured size is not always the size of what gets drawn. A caller that centres or boxes text by its measurement depends on the two being equal.

The first difference is the width of multi-line text. MeasureTextEx keeps the largest line width in temp_width and, separately, the largest glyph count in temp_len. At the end it adds temp_len - 1 spacings to temp_width. The two maxima can come from different lines, and then the result describes a line that does not exist. The comment in the loop even says that the longest line by count need not be the widest.

Take a font of base size 20 drawn at 20, where 'i' advances 5 and 'W' advances 19, and measure "iiii\nWW" with spacing 2. The present code finds a widest sum of 38 and a largest count of 4, so it returns 38 + 3 * 2 = 44. When drawn, the first line spans 20 + 6 = 26 and the second spans 38 + 2 = 40. Under the new code each line is completed with its own spacing before the comparison, so the width is 40.

The second difference is the line step. MeasureTextEx adds 1.5 times baseSize per newline and scales the total once. DrawTextEx takes baseSize + baseSize / 2 in integer division, scales it and truncates it to whole pixels. With base size 15 drawn at 15, the measured step is 22.5 and the drawn step is 22. Two lines therefore measure 37.5, although the second line starts at 22 and is 15 tall, which makes 37. The error grows with every newline: ten lines measure 217.5 against a drawn 213.

The third difference concerns a glyph whose advanceX is zero. Measuring adds its box width plus offsetX, while drawing moves on by the box width alone. A mark 6 pixels wide with an offsetX of -3 counts as 3 in one function and 6 in the other. This is probably rare with printable ASCII, but a custom codepoint list can easily include such glyphs.

The last one is the empty string. With no glyphs, temp_len stays 0 and the width becomes (0 - 1) * spacing, so spacing 2 gives -2. No text has a negative width. An empty line should be 0 wide, and its height should still be one line, as it is now.

I could patch the four expressions in MeasureTextEx one at a time, but that leaves two loops that have to be kept equal by hand. I would rather have one small type, TextLayout, that steps through the text and owns the advance rule, the line step and the line widths. DrawTextEx asks it where each glyph goes, and MeasureTextEx asks it how large the whole text is.

Where the two functions disagree, drawing wins. The pixels are what users see, and changing them would move text throughout the program. The measurement is the description, so the description gets corrected. For that reason advance() falls back to the rectangle's width without offsetX, and lineStep() uses the integer, truncated form that drawing has today.

Float rounding needs some care. DrawTextEx accumulates its pen as advance * scale + spacing per glyph, and I keep exactly that sequence in next_x so that drawn positions do not shift even in the last bit. MeasureTextEx instead sums unscaled advances and scales once, and lineWidth() keeps that form. A test requires "abc" with spacing 2 to equal three times the width of "a" plus 4, compared exactly, so replacing that sum with the drawing pen could break it by a rounding step. TextLayout therefore carries both the pen and the unscaled sum, which costs only an addition per glyph.

For a single non-empty line whose glyphs have advances, the new width is the same expression as before: the sum times scale, plus one spacing fewer than the glyph count. "Hi" at base size 32 with advances 10 and 8, drawn at 16 with spacing 2, still gives 18 * 0.5 + 2 = 11, with a height of 16. The text area measures "a" with zero spacing to get its cell size, and it gets the same value from a font whose 'a' has an advance. The one exception is a spacing so negative that the line's width would fall below zero: widest starts at 0, so such a line now measures 0.

Newlines are handled inside next(), so neither caller sees them as glyphs. A '\n' closes the current line into widest, moves pen_y down by one step and resets the per-line values. The end of the text closes the last line in the same way. Since pen_y moves at the newline itself, "a\n" still measures two lines tall, which matches the present behaviour. Calling next() again after the end only repeats a std::max, so it does no harm.

The loop condition changes from an index below strlen to a check for the terminator. This is safe because nextCodepoint does not step over a NUL: a NUL in a continuation slot makes it return '?' with a size of one byte. Invalid bytes therefore still produce one '?' each, and both functions still visit the same codepoints.

In DrawTextEx the glyph rectangles, the padding and the skipping of space and tab stay as they are. The pen, the codepoint and the glyph index now come from the layout. The separate advance at the bottom of the loop has to go, since next() has already applied it. The local scale remains, because the destination rectangle uses it and the layout is built from it.

Tests should pin down each point where the two functions used to differ. With a proportional font, a short wide line under a long narrow one should measure as the wider of the two lines measured separately, using a non-zero spacing. With an odd base size, two lines should measure one truncated step plus the font size. An empty string with positive spacing should be 0 wide and one line tall. Comparing the pixels of a drawn multi-line text before and after the change would confirm that drawing has not moved.

@@ -155,6 +155,79 @@
     }
     return fallback;
 }
+
+// ---- Text layout ----
+
+// Steps through a text glyph by glyph and keeps the pen and the size of what was read. MeasureTextEx and DrawTextEx
+// both use it, so they share one rule for advances, spacing and line steps.
+struct TextLayout {
+    const Font &font;
+    const char *rest;  // first byte not read yet
+    float scale;       // drawn pixels per base-size pixel
+    float spacing;     // drawn pixels between two glyphs of a line
+
+    // The glyph next() read last: codepoint, index in the font, and its pen relative to the text's position.
+    int codepoint = 0;
+    int index = 0;
+    float pen_x = 0.0f;
+    float pen_y = 0.0f;
+
+    // The line being read: pen of its next glyph, sum of its unscaled advances, and its glyph count.
+    float next_x = 0.0f;
+    float line_advance = 0.0f;
+    int line_glyphs = 0;
+    // Drawn width of the widest line closed so far.
+    float widest = 0.0f;
+
+    // Moves to the next glyph, stepping over newlines; false at the end of the text, when every line is closed.
+    bool next() {
+        while (*rest != '\0') {
+            int size = 1;
+            codepoint = nextCodepoint(rest, &size);
+            rest += size;
+            if (codepoint == '\n') {
+                closeLine();
+                pen_y += lineStep();
+                continue;
+            }
+            index = glyphIndex(font, codepoint);
+            pen_x = next_x;
+            // The pen moves past the spacing too, which only matters when another glyph follows on the line.
+            next_x += advance() * scale + spacing;
+            line_advance += advance();
+            line_glyphs++;
+            return true;
+        }
+        closeLine();
+        return false;
+    }
+
+    // Unscaled advance of the current glyph; a glyph with no advance takes the width of its box.
+    float advance() const {
+        int advance_x = font.glyphs[index].advanceX;
+        return advance_x != 0 ? static_cast<float>(advance_x) : font.recs[index].width;
+    }
+
+    // baseSize + baseSize / 2 in integer division, scaled and then truncated to whole pixels. For example, base 32
+    // at size 16 gives 24.
+    float lineStep() const {
+        return static_cast<float>(static_cast<int>(static_cast<float>(font.baseSize + font.baseSize / 2) * scale));
+    }
+
+    // Spacing counts only between glyphs. Example: "Hi" at base 32 with advances 10 and 8, drawn at size 16 with
+    // spacing 2, gives 18 * 0.5 + 1 * 2 = 11. An empty line is 0 wide.
+    float lineWidth() const {
+        if (line_glyphs == 0) return 0.0f;
+        return line_advance * scale + static_cast<float>(line_glyphs - 1) * spacing;
+    }
+
+    void closeLine() {
+        widest = std::max(widest, lineWidth());
+        next_x = 0.0f;
+        line_advance = 0.0f;
+        line_glyphs = 0;
+    }
+};
 
 }  // namespace
 
@@ -546,51 +619,23 @@
 // Empty when the last LoadFontEx call succeeded.
 const char *rlFontError() { return platform.font_error.c_str(); }
 
+// Size of the text as DrawTextEx lays it out: the widest line with its own spacing, and the top of the last line
+// plus one line of fontSize. An empty text is 0 wide and one line tall.
 Vector2 MeasureTextEx(Font font, const char *text, float fontSize, float spacing) {
     Vector2 size{0.0f, 0.0f};
     // A font that is no longer registered measures as 0 by 0.
     if (text == nullptr || font.baseSize <= 0 || font.glyphCount <= 0 || liveFont(font) == nullptr) return size;
-    int length = static_cast<int>(std::strlen(text));
-    int temp_len = 0;
-    int len_counter = 0;
-    float text_width = 0.0f;
-    float temp_width = 0.0f;
-    auto text_height = static_cast<float>(font.baseSize);
-    // Widths are summed in base-size pixels and scaled once at the end.
     float scale = fontSize / static_cast<float>(font.baseSize);
-    for (int i = 0; i < length;) {
-        // Counts the codepoints of the current line, and temp_len keeps the largest count. Spacing
-        // is added for that longest-by-count line, which need not be the widest line.
-        len_counter++;
-        int next = 1;
-        int letter = nextCodepoint(text + i, &next);
-        i += next;
-        if (letter != '\n') {
-            int index = glyphIndex(font, letter);
-            // A glyph with no advance uses its box width plus its x offset instead.
-            if (font.glyphs[index].advanceX != 0) {
-                text_width += static_cast<float>(font.glyphs[index].advanceX);
-            } else {
-                text_width += font.recs[index].width + static_cast<float>(font.glyphs[index].offsetX);
-            }
-        } else {
-            // A newline closes the line and adds 1.5 times baseSize to the height. The unscaled
-            // widest line is kept.
-            temp_width = std::max(temp_width, text_width);
-            len_counter = 0;
-            text_width = 0.0f;
-            text_height += static_cast<float>(font.baseSize) * 1.5f;
-        }
-        temp_len = std::max(temp_len, len_counter);
-    }
-    temp_width = std::max(temp_width, text_width);
-    // Example: "Hi" at base 32 with advances 10 and 8, drawn at size 16 with spacing 2, gives 18 *
-    // 0.5 + 1 * 2 = 11 wide and 16 tall.
-    size.x = temp_width * scale + static_cast<float>(temp_len - 1) * spacing;
-    size.y = text_height * scale;
+    TextLayout layout{font, text, scale, spacing};
+    // Reading to the end closes every line, the last one included.
+    while (layout.next()) {
+    }
+    size.x = layout.widest;
+    size.y = layout.pen_y + static_cast<float>(font.baseSize) * scale;
     return size;
 }
 
+// Draws each glyph at the pen TextLayout gives it, so the text covers the size MeasureTextEx reports.
 void DrawTextEx(Font font, const char *text, Vector2 position, float fontSize, float spacing, Color tint) {
     if (text == nullptr || font.baseSize <= 0 || font.glyphCount <= 0 || liveFont(font) == nullptr) return;
     auto found = platform.textures.find(font.texture.id);
@@ -598,39 +643,19 @@
     if (font.texture.id == 0 || found == platform.textures.end()) return;
     float scale = fontSize / static_cast<float>(font.baseSize);
     auto pad = static_cast<float>(font.glyphPadding);
-    float offset_x = 0.0f;
-    float offset_y = 0.0f;
-    int length = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < length;) {
-        int next = 1;
-        int codepoint = nextCodepoint(text + i, &next);
-        i += next;
-        int index = glyphIndex(font, codepoint);
-        if (codepoint == '\n') {
-            // The line step is baseSize + baseSize / 2 in integer division, scaled and then
-            // truncated to whole pixels. For example, base 32 at size 16 gives 24.
-            offset_y += static_cast<float>(static_cast<int>(
-                static_cast<float>(font.baseSize + font.baseSize / 2) * scale));
-            offset_x = 0.0f;
-            continue;
-        }
-        const GlyphInfo &g = font.glyphs[index];
-        const Rectangle &r = font.recs[index];
+    TextLayout layout{font, text, scale, spacing};
+    while (layout.next()) {
+        const GlyphInfo &g = font.glyphs[layout.index];
+        const Rectangle &r = font.recs[layout.index];
         // Space and tab draw nothing but still advance.
-        if (codepoint != ' ' && codepoint != '\t') {
+        if (layout.codepoint != ' ' && layout.codepoint != '\t') {
             // Both rectangles include the padding. The destination is shifted back by the scaled
             // padding, so the glyph's own pixels land at the pen plus its offset.
             Rectangle source{r.x - pad, r.y - pad, r.width + 2.0f * pad, r.height + 2.0f * pad};
-            Rectangle dest{position.x + offset_x + static_cast<float>(g.offsetX) * scale - pad * scale,
-                           position.y + offset_y + static_cast<float>(g.offsetY) * scale - pad * scale,
+            Rectangle dest{position.x + layout.pen_x + static_cast<float>(g.offsetX) * scale - pad * scale,
+                           position.y + layout.pen_y + static_cast<float>(g.offsetY) * scale - pad * scale,
                            (r.width + 2.0f * pad) * scale, (r.height + 2.0f * pad) * scale};
             drawTexture(font.texture.id, source, dest, {0.0f, 0.0f}, 0.0f, tint);
-        }
-        // Spacing follows every glyph, including the last one on a line.
-        if (g.advanceX == 0) {
-            offset_x += r.width * scale + spacing;
-        } else {
-            offset_x += static_cast<float>(g.advanceX) * scale + spacing;
         }
     }
 }
